Call and jam decisions can be settled by floating-point rounding. When the payouts leave the hero the same ICM equity whether he wins, loses or folds, the computed equities can still differ in their last digits. With large payouts that difference passes the fixed epsilon, so the ICM break-even becomes a ratio of rounding errors. The verdict can also read call or jam where nothing is gained. A jam's chip break-even can likewise flip to 1 when no chips are at stake. Differences no larger than rounding should count as ties, at any payout size, and a tie should fold.

The call pricing hands `fold`, `win` and `lose` to `break_even_equity`, and the jam pricing compares its own `icm_slope` with `kBreakEvenEpsilon`. That constant is 1e-12, and `break_even_equity` uses the same constant to decide that winning and losing are worth the same. It is an absolute number, while the equities are in the unit of the payouts. The verdicts are stricter still, because they ask only whether `delta_ev` is above 0.0.

An absolute epsilon works while the payouts are small. Doubles near 100 are about 1.4e-14 apart, so a rounding error of a few steps stays well under 1e-12. Near 50000 the distance between neighbouring doubles is about 7.28e-12, so a single step already passes the test. From that size on, the flat case is recognised only when the equities happen to come out bit for bit equal.

The flat case is an ordinary one. In a satellite where every remaining player has won the same prize, no stack movement changes anyone's equity. The engine still sums products of probabilities and prizes, so two stack layouts with the same true equity can probably come out a step apart. The weighting by the hero's equity `e`, and by the call frequency `g` for a jam, adds rounding of its own.

Take a call with a pot of 300, 100 chips to call and `e` of 0.75, where each remaining place pays 50000. Suppose `lose` and `fold` are exactly 50000 and `win` is one step higher. Today the denominator of 7.28e-12 passes as real, the ratio is 0 over 7.28e-12, and `equity_needed_icm` is 0. The chip break-even is 100 / 400 = 0.25, so `icm_premium` reads -0.25, which claims that ICM makes the call cheaper. The weighted equity rounds to one step above 50000, so `delta_ev` is positive and the verdict is call.

With a tolerance scaled to the equities, the limit for that table is 1e-12 times 50000, which is 5e-8. The gap between `win` and `lose` falls below it, so the chip break-even of 0.25 stands in, as it already does for an exact tie. The premium becomes 0. The gain of 7.28e-12 is also below the limit, so the verdict becomes fold.

I take the scale from the largest magnitude among the equities being compared, with a floor of 1. The magnitude matters because negative prizes are allowed, so an equity can be negative. The floor keeps the limit from ever dropping below today's 1e-12. That covers a table whose equities are all zero: a purely relative limit would be 0 there, the strict comparison would fail, and the ratio would be 0 over 0.

Simply raising `kBreakEvenEpsilon` would be the smaller change, but it would only move the problem. A constant large enough for prizes in the millions would swallow real differences when payouts are entered as shares of 1. The constant is also shared through `break_even_equity`, and other decision tools probably rely on it. I therefore keep it as the relative precision and scale it here. The call path makes the scaled test first and otherwise uses `break_even_equity` unchanged.

The jam has a second weakness in its flat branch. Once the slope counts as zero, the sign of the gap chooses between 1 and 0, and that gap is a difference of rounded products. With `s` 1024, `p` 0, `c` 0 and `g` 0.3, `chip_slope` is 0. The true `chip_gap` is also 0, but 1 - 0.3 rounds down slightly and the computed gap is about 5.7e-14. The present code reads that as positive and sets `equity_needed_chipev` to 1, although jamming and folding leave the same chips. A villain without chips and an empty pot probably lead to exactly this.

Under the new rule the gap has to exceed a tolerance before the answer is 1. For that input the limit is about 1e-9, so the chip break-even is 0. That is what the present expression already gives for a gap of exactly 0, so I keep it as the answer for a tie. The comment beside it speaks only of a jam that is always better or never better, so it needs to mention the tie as well.

The ICM side of a jam shows the same effect outside the flat branch. With `g` of 0.5, let `cw` and `fold` be one step above 50000 while `cl` and `vf` are exactly 50000. The slope is about 3.64e-12, the gap is about 7.28e-12, and the ratio of 2 is clamped to a break-even of 1. If `fold` is exactly 50000 instead, the gap is 0 and the break-even is 0. Scaled, both cases are flat and tied, and both give 0.

The slope limits differ between the two figures. `icm_slope` starts from a difference of two rounded equities, so its limit must grow with them. `chip_slope` is built by adding chip amounts, with no cancellation, so `kBreakEvenEpsilon` remains right there. Scaling it by the stack would wrongly flatten a small match against an enormous stack. Only the chip gap, which subtracts large products from `s`, needs a limit that follows the stack and the pot.

For the verdict, I let `verdict_for` compare the gain with the same tolerance, and the jam path can use it too. It must pass `HeroAction::jam` itself rather than the action in the input, because that path answers only jam or fold today and has to keep doing so. I leave `delta_ev` unrounded, since it should remain the difference of the two reported equities. A tied decision may therefore show a gain in the region of 1e-12 beside a fold.

The cost is that a genuine gain smaller than one part in 1e12 of the equities now folds too. For prizes of 50000 that is less than 5e-8, far below anything a player could care about. An extremely small call frequency can also push `icm_slope` under the larger limit, at which point the jam is treated as never called. Beyond those limits the quotients and the comparisons with them give what they give today.

A test should price a call and a jam on a table where each place pays the same large amount, and expect fold both times. For the call it should also expect `equity_needed_icm` to equal `equity_needed_chipev` and the premium to be 0. A jam with 1024 chips, an empty pot, a villain without chips and a call frequency of 0.3 should report a chip break-even of 0. A clearly profitable call at the same payout size should still read call, so that the tolerance cannot grow unnoticed.

@@ -3,11 +3,14 @@
  * each outcome, asks the ICM engine for the hero's equity in each, and weighs them by the clamped
  * hero equity and, for a jam, by the villain's call frequency. A fold action, and a jam without a
  * call frequency, go through the call pricing. Degenerate seats or stacks yield a skip, and the
- * engine's refusals yield an error.
+ * engine's refusals yield an error. Equities that differ by no more than their own rounding count
+ * as equal, whatever the size of the payouts, and an action that gains nothing beyond that folds.
  */
 #include "icm/decision.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "icm/all_in_stacks.h"
@@ -20,14 +23,34 @@
   return skipped_decision<DecisionResult>(input, reason);
 }
 
-// A positive ICM gain keeps the action and anything else folds; a fold action reports fold
-// whatever the figures.
-DecisionVerdict verdict_for(HeroAction action, double delta_ev) {
+// The difference up to which figures of this size count as equal. Rounding grows with the figures:
+// doubles near 50000 are 7e-12 apart, so there the limit is 5e-8. It never drops below
+// kBreakEvenEpsilon, which keeps figures that are all zero a tie.
+double tie_tolerance(std::initializer_list<double> figures) {
+  double scale = 1.0;
+  for (const double figure : figures) scale = std::max(scale, std::abs(figure));
+  return kBreakEvenEpsilon * scale;
+}
+
+// The equity at which a jam is worth as much as folding. `slope` is what the jam gains as the
+// equity goes from 0 to 1, and `gap` what it lacks against folding at equity 0.
+// When calls never happen (or win nothing) the slope is flat and no equity moves the jam's worth:
+// it is either never better than folding (1) or always at least as good (0). A jam that ties with
+// folding reads 0, so a gap within `gap_tolerance` must not pass for a real one.
+double jam_break_even(double gap, double slope, double slope_tolerance, double gap_tolerance) {
+  if (std::abs(slope) < slope_tolerance) return gap > gap_tolerance ? 1.0 : 0.0;
+  return clamp_unit(gap / slope);
+}
+
+// An ICM gain above `tolerance` keeps the action and anything else folds: a gain within it is
+// rounding, not prize money. A fold action reports fold whatever the figures.
+DecisionVerdict verdict_for(HeroAction action, double delta_ev, double tolerance) {
+  const bool gains = delta_ev > tolerance;
   switch (action) {
     case HeroAction::call:
-      return delta_ev > 0.0 ? DecisionVerdict::call : DecisionVerdict::fold;
+      return gains ? DecisionVerdict::call : DecisionVerdict::fold;
     case HeroAction::jam:
-      return delta_ev > 0.0 ? DecisionVerdict::jam : DecisionVerdict::fold;
+      return gains ? DecisionVerdict::jam : DecisionVerdict::fold;
     case HeroAction::fold:
       break;
   }
@@ -68,8 +91,14 @@
   result.delta_ev = result.ev_action_icm - fold;
   // Chip break-even: a pot of 300 and a call of 100 need 100 / 400 = 0.25.
   result.equity_needed_chipev = d / (pot + d);
-  // When winning and losing leave the hero the same ICM equity, the chip break-even stands in.
-  result.equity_needed_icm = break_even_equity(fold, win, lose, result.equity_needed_chipev);
+  // When winning and losing leave the hero the same ICM equity up to rounding, the chip break-even
+  // stands in: with every place paying 50000, (fold - lose) / (win - lose) would divide one
+  // rounding error by another.
+  const double tolerance = tie_tolerance({win, lose, fold});
+  result.equity_needed_icm =
+      std::abs(win - lose) < tolerance
+          ? result.equity_needed_chipev
+          : break_even_equity(fold, win, lose, result.equity_needed_chipev);
   result.icm_premium = result.equity_needed_icm - result.equity_needed_chipev;
   // Chips gained over folding are the pot when winning and the call when losing; e 0.3, pot 300
   // and call 100 give 90 - 70 = 20.
@@ -77,7 +106,7 @@
   result.delta_ev_margin = decision_margin(result.delta_ev, input.confidence);
   result.hero_equity = e;
   result.confidence = input.confidence;
-  result.verdict = verdict_for(input.hero_action, result.delta_ev);
+  result.verdict = verdict_for(input.hero_action, result.delta_ev, tolerance);
   return result;
 }
 
@@ -128,21 +157,20 @@
 
   // Break-even equities of a jam: the equity e at which
   // g (e W + (1 - e) L) + (1 - g) VF equals folding, in equity and in chips.
-  // When calls never happen (or win nothing) no equity moves the jam's worth:
-  // it is either always better than folding (0) or never (1).
+  const double icm_tolerance = tie_tolerance({vf, cw, cl, fold});
   const double icm_slope = (cw - cl) * g;
-  // Solving g (e cw + (1 - e) cl) + (1 - g) vf = fold for e gives icm_gap / icm_slope.
+  // Solving g (e cw + (1 - e) cl) + (1 - g) vf = fold for e gives icm_gap / icm_slope. Both are
+  // differences of rounded equities, so both are held against the equities' tolerance.
   const double icm_gap = fold - (1.0 - g) * vf - g * cl;
-  result.equity_needed_icm = std::abs(icm_slope) < kBreakEvenEpsilon
-                                 ? (icm_gap > 0.0 ? 1.0 : 0.0)
-                                 : clamp_unit(icm_gap / icm_slope);
+  result.equity_needed_icm = jam_break_even(icm_gap, icm_slope, icm_tolerance, icm_tolerance);
   const double chip_slope = (p + 2.0 * c) * g;
   // The same in chips, from the hero's stack s after each outcome (s + p, s + p + c, s - c, s); s
   // 1000, p 200, c 400 and g 0.5 give 100 / 500 = 0.2.
   const double chip_gap = s - (1.0 - g) * (p + s) - g * (s - c);
-  result.equity_needed_chipev = std::abs(chip_slope) < kBreakEvenEpsilon
-                                    ? (chip_gap > 0.0 ? 1.0 : 0.0)
-                                    : clamp_unit(chip_gap / chip_slope);
+  // The chip slope only adds chips up and needs no scaled limit. The gap cancels whole stacks: s
+  // 1024, p 0, c 0 and g 0.3 leave 6e-14 where the true gap is 0.
+  result.equity_needed_chipev =
+      jam_break_even(chip_gap, chip_slope, kBreakEvenEpsilon, tie_tolerance({s + p}));
 
   // Chips over folding: +p when the villain folds, +p + c when called and won, -c when called and
   // lost.
@@ -151,8 +179,9 @@
   result.delta_ev_margin = decision_margin(result.delta_ev, input.confidence);
   result.hero_equity = e;
   result.confidence = input.confidence;
-  // A jam's verdict is only jam or fold, taken from the sign of the ICM gain.
-  result.verdict = result.delta_ev > 0.0 ? DecisionVerdict::jam : DecisionVerdict::fold;
+  // A jam's verdict is only jam or fold, whatever action the input names, and a gain within
+  // rounding folds.
+  result.verdict = verdict_for(HeroAction::jam, result.delta_ev, icm_tolerance);
   return result;
 }
 
